The import tests check that a successful import makes the program forget a packet whose acknowledgement failed, but not that such a packet stays remembered after a failed import. Stopping a running import is not tested, although the controller promises that the store then keeps what it held. Please cover both. After a failure, including a bad line that follows good ones, and after a stop, the same events and the remembered packet must still be there. A stopped import must report neither success nor failure, and the next import must work. Otherwise a unit's repeated packet could be stored twice.

The opening comment of these tests says that a failed import leaves the store as it was, and it does not mention a stop. The test of a successful import also looks at the memory of unacknowledged packets. It stores an event with number 9 twice, remembers it for unit 1, imports the three-event file and then expects `stored_already` to give 0. The opposite outcome, where the import does not succeed and that memory has to survive, has no such check.

The memory matters as much as the rows. `UnacknowledgedPackets` exists because a unit may hand out a packet again after its acknowledgement failed, and those events must not be stored a second time. If a failed or stopped import dropped the memory while the store kept the events, the next resend would be stored twice. The header of `FileImportController` says that nothing of the file is stored after `failed`, and the comment on `forget_all` reserves it for a store that was emptied or replaced. The expected value after a failure is therefore 1, not 0.

The second need is the stop. The controller documents the path from importing to stopping to idle, and says that a stopped import ends without `succeeded` or `failed` while the store keeps what it held. That is a promise to the user who interrupts an import, so it deserves a test of its own beside the one for a refused second start.

All three situations need the same starting point: a store with known events and a remembered packet. The successful case builds this inline. I move that code into the fixture as `store_unacknowledged_event`, which returns the decoded event so that each test can ask `stored_already` about it. The success test keeps its assertions. It still sees 1 before the import and 0 after it, so the move changes nothing that it proves.

For the failure I want more than a file that is wrong from its first event. The interesting case is a file whose early lines are good, because an import that writes rows as it goes would then have something to undo. I take the real three-event export and put the line "not an event" after its rows. A missing file is the other case, since it fails before there is anything to read. Both run in one loop against the same store, so the second also shows that the first left nothing behind.

The comparison has to be on the events themselves. Take the store with the two events numbered 9. A count alone would accept any two events there, while comparing the whole lists with the `Event` equality covers the decoded fields, the id and the description. I read the list before the import and expect an equal one afterwards. After the bad line, an import that left its first three rows in place of the old ones would give the numbers 1, 70000 and -5 instead of 9 and 9, and the check would fail.

The stop has a timing question. `start` returns while the worker runs in its own thread, so a very short file could in principle be fully stored before `stop` is reached if the test's thread is held up. Then the outcome would depend on the scheduler. I avoid this with a file of the same three events repeated 20000 times, which is 60000 rows. Importing that should take far longer than the step from one call to the next, and it gives the worker plenty of rows at which to notice its cancel flag.

I also considered holding the import back by locking the database from a second connection. That would tie the test to how the worker waits for a lock, which is a separate matter and still has to be checked if anyone wants to rely on it. Stopping from a slot of `import_started` would similarly depend on when exactly that signal is emitted. A long file needs neither assumption.

Both prepared files come from one helper, `write_export`. It copies the first line of the real export once, repeats the remaining lines as often as asked and appends an optional last line. The first line is probably a heading, so repeating it would put a non-event among the rows. The helper also makes sure that the copied rows end with a line break, because otherwise the last event of one round and the first of the next would merge into one line. It reads through `QFile`, so that header is included directly.

In the stop test I check the state immediately after `stop`. It must be `stopping`, because the worker's end reaches the controller through the event loop, which has not run yet. Then I wait for `released` and expect the controller to be idle, no `succeeded` for the long file and no `failed`. The stored events must equal the earlier list, and the remembered packet must still count 1.

I deliberately do not fix the full list of signals for a stopped import. The documentation rules out `succeeded` and `failed`, but it does not say how many rows were sent before the stop took hold, or whether `import_ended` follows. An exact list would turn an unspecified detail into a requirement. The failure test likewise only asks that `failed` is among the signals, since its subject is what remains in the store.

Finally, a stop must not leave the controller unusable. The same test runs an ordinary import of the three-event file afterwards and expects the numbers 1, 70000 and -5 in the store. This also shows that the two old events are replaced once an import does succeed. The opening comment then has to name the stopped import and the remembered packets, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The import as a controller, without a window: a real export file into a
 // real store. Its rows are one batch with explicit bounds whatever the end;
-// a failed import leaves the store as it was; a start while an import runs
-// is refused.
+// a failed or stopped import leaves the store, and the packets remembered as
+// unacknowledged, as they were; a start while an import runs is refused.
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -10,6 +10,8 @@
 #include "app_fixture.h"
 #include "store/crud.h"
 #include "support/events.h"
+
+#include <QFile>
 
 namespace {
 
@@ -34,6 +36,38 @@
         ASSERT_TRUE(file_import.start(file, DB_FILE_NAME));
         ASSERT_TRUE(wait_until([this] { return announced.contains(QStringLiteral("released")); }));
         EXPECT_TRUE(file_import.is_idle());
+    }
+
+    // Stores one event twice and remembers it as a packet of unit 1 whose
+    // acknowledgement failed; returns the event.
+    DecodedEvent store_unacknowledged_event()
+    {
+        DecodedEvent stored;
+        stored.number = 9;
+        stored.date_time = at(2021, 3, 1, 8, 0, 0);
+        stored.event_code = 3;
+        Event event;
+        event.number = stored.number;
+        event.date_time = stored.date_time;
+        event.event_code = stored.event_code;
+        Session store = open_store();
+        insert_events(store, {event, event});
+        unacknowledged->remember(1, {stored});
+        return stored;
+    }
+
+    // Writes the first line of the three events' file, its other lines
+    // `repeats` times, then `last_line`; returns the new file's path.
+    QString write_export(const QString& name, int repeats, const QByteArray& last_line = QByteArray())
+    {
+        QFile source(three_events);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        const QByteArray first_line = source.readLine();
+        QByteArray rows = source.readAll();
+        if (!rows.endsWith('\n'))
+            rows += '\n';
+        workdir.write_file(name, first_line + rows.repeated(repeats) + last_line);
+        return workdir.file(name);
     }
 
     const QString three_events = source_path(QStringLiteral("tests/data/export_three_events.txt"));
@@ -70,24 +104,28 @@
 // whose acknowledgement failed: that packet is no longer held as stored.
 TEST_F(FileImportControllerTest, ASuccessReplacesTheStoreAndForgetsUnacknowledgedPackets)
 {
-    DecodedEvent stored;
-    stored.number = 9;
-    stored.date_time = at(2021, 3, 1, 8, 0, 0);
-    stored.event_code = 3;
-    {
-        Session store = open_store();
-        Event event;
-        event.number = stored.number;
-        event.date_time = stored.date_time;
-        event.event_code = stored.event_code;
-        insert_events(store, {event, event});
-    }
-    unacknowledged->remember(1, {stored});
+    const DecodedEvent stored = store_unacknowledged_event();
     ASSERT_EQ(unacknowledged->stored_already(1, {stored}), 1);
 
     import(three_events);
     EXPECT_EQ(numbers_of(stored_events()), (QList<qint64>{1, 70000, -5}));
     EXPECT_EQ(unacknowledged->stored_already(1, {stored}), 0) << "the store no longer holds the packet";
+}
+
+// A failed import, also one whose bad line follows good ones, leaves the very
+// events the store held: the unacknowledged packet is still held as stored.
+TEST_F(FileImportControllerTest, AFailureKeepsTheStoreAndTheUnacknowledgedPackets)
+{
+    const DecodedEvent stored = store_unacknowledged_event();
+    const QList<Event> before = stored_events();
+    const QString bad_end = write_export(QStringLiteral("bad_end.txt"), 1, QByteArray("not an event\n"));
+    for (const QString& file : {bad_end, workdir.file(QStringLiteral("missing.txt"))}) {
+        SCOPED_TRACE(file.toStdString());
+        import(file);
+        EXPECT_TRUE(announced.contains(QStringLiteral("failed")));
+        EXPECT_EQ(stored_events(), before);
+        EXPECT_EQ(unacknowledged->stored_already(1, {stored}), 1);
+    }
 }
 
 // The previous import must have ended: a second start meanwhile is refused,
@@ -109,6 +147,29 @@
     EXPECT_EQ(announced.count(QStringLiteral("import_started")), 1);
 }
 
+// A stopped import ends without succeeded or failed and leaves what the store
+// held. The file is long, so that the stop comes well before its end.
+TEST_F(FileImportControllerTest, AStopKeepsTheStoreAndTheUnacknowledgedPackets)
+{
+    const DecodedEvent stored = store_unacknowledged_event();
+    const QList<Event> before = stored_events();
+    const QString long_file = write_export(QStringLiteral("long.txt"), 20000);
+    announced.clear();
+    ASSERT_TRUE(file_import.start(long_file, DB_FILE_NAME));
+    file_import.stop();
+    EXPECT_EQ(file_import.state(), FileImportController::State::stopping);
+    ASSERT_TRUE(wait_until([this] { return announced.contains(QStringLiteral("released")); }));
+    EXPECT_TRUE(file_import.is_idle());
+    EXPECT_FALSE(announced.contains("succeeded(" + long_file + ")"));
+    EXPECT_FALSE(announced.contains(QStringLiteral("failed")));
+    EXPECT_EQ(stored_events(), before);
+    EXPECT_EQ(unacknowledged->stored_already(1, {stored}), 1);
+
+    // The next import runs as usual.
+    import(three_events);
+    EXPECT_EQ(numbers_of(stored_events()), (QList<qint64>{1, 70000, -5}));
+}
+
 }  // namespace
 
 #endif  // Q_OS_UNIX
